A detector also shows a high-energy gamma line 511 and 1022 keV below its own energy, where one or both annihilation photons escape the crystal. Today such escape peaks of an identified nuclide are reported as unexplained, so a technician looks for a second source that is not there. Attribute them to the nuclide whose line they come from, with the energy where the escape is expected, and stop listing them as unexplained. Do this only for lines of 1500 keV or more, and only when the escape peak is no stronger than its line. Which nuclides are named must not change.

The last loop of `spc_identify` puts every peak that is `solid` and has an empty `out.peaks[k]` into `out.unexplained`. The entries in `out.peaks` come from library lines of the named nuclides, and the matching in `judge` compares a peak only with the energies of those lines. Nothing accounts for peaks that the detector itself derives from a line.

Escape peaks are the important case of that. A photon well above 1022 keV can create an electron-positron pair in the crystal, and the positron's annihilation gives two photons of 511 keV. In a handheld's small crystal one or both often leave, so the spectrum gains peaks at the line's energy minus 511 and minus 1022 keV. They are real, narrow peaks, so neither the bump flag nor the threshold flag need catch them.

Take a nuclide named with a line at 2614.5 keV whose peak holds 4000 counts, plus solid peaks at 2103 keV with 900 counts and at 1592 keV with 700 counts. If no library line of a named nuclide matches those two, both have empty match lists today and both indices end up in `out.unexplained`. With the new pass they get matches at 2103.5 and 1592.5 keV under the name of that nuclide, and the final loop skips them without any change of its own, because it already tests for an empty match list.

I could instead add the escape energies to each nuclide's lines, but that is wrong for `judge`. There a line carries an intensity that sets the scale and counts towards `agree` and `expected`, and the intensity of an escape peak depends on crystal size rather than on decay data. A missing escape peak could then rule out a nuclide, and a present one could help to name it. So the attribution runs once the naming is finished, as a separate function, `explain_escapes`, called just before the unexplained list is built. It writes only to the match lists, which keeps the named nuclides and their order as they are.

The function needs to know which peak an energy belongs to, and `judge` already has that search inline: the nearest peak that passes `spc_is_line`, within `spc_tolerance` plus the line's spread. I move it into `nearest_line` and call it from both places, so that an escape is matched by the same rule as a library line. `judge` passes `l.spread` as before, and the escape pass uses a spread of 0. The comparison stays strict, so on equal distances the first peak still wins.

The nearest peak may already have a library match. In that case I leave it alone and do not try a peak further away: the escape most likely lies beneath the explained line, and handing it to a neighbour would explain that neighbour by accident. The pass therefore works from a copy of the match lists as the library lines left them. The copy also prevents chains, in which an escape match at a high energy would itself be treated as a line with escapes. Two different lines may still both claim one free peak, and then both matches are recorded, much as several nuclides can share a peak already.

Explaining too much is the real risk, because it could hide an unknown source. Two limits hold it back. The first is the line's energy: pair production starts at 1022 keV but is rare just above it, so I ask for at least 1500 keV. That excludes potassium's 1460.8 keV line, which is common in background spectra and would otherwise account for any weak peak near 949.8 or 438.8 keV. The second limit is strength: the peak's area must not exceed the area of the peak its line matched. With the 4000 counts above, a peak of 5000 counts at 2103 keV stays unexplained.

I considered a tighter ratio of escape to full-energy counts, but it varies strongly with crystal size and photon energy, and the efficiency model in this file is rough by its own account. A bound at the line's own area needs no such model and still rejects a clearly independent strong source. Weak peaks that happen to fall on an escape energy will be attributed, which seems a fair trade.

The value 511 also stands as a literal in two tests in `judge`, once for annihilation radiation as evidence and once for nuclides with that line alone. Both now use the same constant as the escape pass. The value is identical, so those tests decide exactly as they do today. A caller notices just two things: extra entries in `peaks`, whose `line_kev` is the escape energy rather than a library energy, and shorter `unexplained` lists.

A test should pin down the single and the double escape of a line above 1500 keV, with the nuclide's name and the expected energy in the match and neither index in `unexplained`. It should also check that an escape candidate stronger than its line stays unexplained, that a peak 511 keV below a 1460.8 keV line does too, and that the list of named nuclides is the same with and without the escape peaks present.

@@ -78,6 +78,25 @@
     return spc_is_line(p) && !(p.flags & (SPC_FLAG_WIDTH | SPC_FLAG_NO_FIT));
 }
 
+// The energy of one annihilation photon.
+const double ANNIHILATION_KEV = 511;
+// Escape peaks are looked for from lines of this energy on. Pair production starts at 1022 keV
+// but is rare just above it: K-40's 1461 keV, in nearly every background, shows none.
+const double ESCAPE_MIN_KEV = 1500;
+
+// The line of the spectrum nearest to `kev`, within its tolerance and `spread` (-1: none).
+int nearest_line(const spc_analysis& a, const spc_calib& c, double kev, double spread) {
+    int best = -1;
+    double best_d = 0;
+    for (size_t k = 0; k < a.peaks.size(); ++k) {
+        if (!spc_is_line(a.peaks[k])) continue;
+        double d = std::abs(spc_energy(c, a.peaks[k].centroid) - kev);
+        if (d <= spc_tolerance(a.peaks[k], c) + spread && (best < 0 || d < best_d))
+            best = static_cast<int>(k), best_d = d;
+    }
+    return best;
+}
+
 // One nuclide against the peaks: which of its lines match which peak, and whether it passes.
 struct candidate {
     size_t nuclide;
@@ -104,15 +123,7 @@
     for (size_t j = 0; j < c.seen.size(); ++j) {
         const seen_line& l = c.seen[j];
         if (l.kev < lo || l.kev > hi) continue;
-        int best = -1;
-        double best_d = 0;
-        for (size_t k = 0; k < peaks.size(); ++k) {
-            if (!spc_is_line(peaks[k])) continue;
-            double d = std::abs(spc_energy(v.c, peaks[k].centroid) - l.kev);
-            if (d <= spc_tolerance(peaks[k], v.c) + l.spread && (best < 0 || d < best_d))
-                best = static_cast<int>(k), best_d = d;
-        }
-        c.lines.push_back({j, best});
+        c.lines.push_back({j, nearest_line(v.a, v.c, l.kev, l.spread)});
     }
     // One peak is one line: a peak within reach of two of the nuclide's lines stands for the
     // nearer only (a wide peak between U-235's 163 and 186 keV is not both).
@@ -132,7 +143,7 @@
     // Annihilation radiation comes from any positron emitter and from pair production: 511 keV
     // is evidence only for a nuclide that has no other line.
     auto annihilation = [&](size_t j) {
-        return std::abs(c.seen[j].kev - 511) < 2 && c.seen.size() > 1;
+        return std::abs(c.seen[j].kev - ANNIHILATION_KEV) < 2 && c.seen.size() > 1;
     };
     double s = 0;
     for (auto [j, k] : c.lines) {
@@ -188,9 +199,31 @@
     int need = std::max(c.expected, strongest > 0 && second >= strongest / 3 ? 2 : 1);
     c.passes = c.best_sig >= (c.agree >= 2 ? 5 : 10) && c.agree >= std::min(2, need) &&
                (strongest_seen || strongest == 0);
-    if (c.seen.size() == 1 && std::abs(c.seen[0].kev - 511) < 2 && n.name != "annihilation")
+    if (c.seen.size() == 1 && std::abs(c.seen[0].kev - ANNIHILATION_KEV) < 2 &&
+        n.name != "annihilation")
         for (const auto& p : peaks) c.passes = c.passes && p.area <= peaks[c.evidence[0]].area;
     return c;
+}
+
+// The escape peaks of the named nuclides' lines: pair production in the crystal, one or both
+// annihilation photons lost, leaves a peak 511 or 1022 keV below the line. Each is matched to
+// the line's nuclide at the escape's energy, unless a library line explains the peak already or
+// it is stronger than the line's own peak (then it is more than an escape).
+void explain_escapes(const spc_analysis& a, const spc_calib& c,
+                     std::vector<std::vector<spc_match>>& matches) {
+    // As the library's lines left them: an escape peak has no escapes of its own.
+    const std::vector<std::vector<spc_match>> lines = matches;
+    for (size_t p = 0; p < lines.size(); ++p) {
+        for (const auto& m : lines[p]) {
+            if (m.line_kev < ESCAPE_MIN_KEV) continue;
+            for (int lost = 1; lost <= 2; ++lost) {
+                double kev = m.line_kev - lost * ANNIHILATION_KEV;
+                int k = nearest_line(a, c, kev, 0);
+                if (k < 0 || !lines[k].empty() || a.peaks[k].area > a.peaks[p].area) continue;
+                matches[k].push_back({m.nuclide, kev});
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -347,6 +380,8 @@
             if (residual[k] < 10 * want || residual[k] < 3 * a.peaks[k].area_err) usable[k] = false;
         }
     }
+    // Only now, with every nuclide named: an escape peak is evidence for none.
+    explain_escapes(a, c, out.peaks);
     for (size_t k = 0; k < a.peaks.size(); ++k)
         if (solid(a.peaks[k]) && out.peaks[k].empty())
             out.unexplained.push_back(static_cast<int>(k));
